When an upright video goes from MP4 or MOV to Matroska, frames that the edit list trims are kept out of the picture only if the trim is at the start of the clip. A clip trimmed at its end, or one made of several edits, is copied with its hidden frames, and players then show them. Such videos should be encoded anew, as videos trimmed at the start already are.

`input_stream_plan` already knows the hazard. Matroska has no edit list, so a copied video would show frames that are meant to be decoded but never shown, and setting `takes` to 0 sends the video to the encoder instead. The condition that guards this is `input_starts_trimmed`, though, and that function looks at index entry 0 and no other. An edit list can hide frames elsewhere as well: after the end of an edit, or in the lead-in of a second edit that begins between key frames. The MP4 reader probably flags those entries with `AVINDEX_DISCARD_FRAME` in the same way, but the plan never looks at them.

Take a video whose index has six entries, with entries 4 and 5 flagged discard. Today `input_starts_trimmed` reads entry 0, finds no flag and returns 0, so `takes` keeps its value and an upright video can be copied with both hidden frames. With a scan of the whole index, the loop stops at entry 4 and returns 1, `takes` becomes 0, and the video is encoded without them. If entries 0 and 1 are the flagged ones instead, both the present check and the scan set `takes` to 0, so that case gets the plan it has now.

The obvious shortcut is to widen `input_starts_trimmed` itself, but I do not want that. The job also passes its result to `output_add_copy`, where the question really is about the start of the stream, and a trim at the end would give that call a wrong answer. I therefore leave its meaning alone and add a separate static function that asks whether any entry is discarded. Both functions share one small test of a single entry, so the flag and its explanation stay in one place.

An empty index gives 0 from both functions, because `input_starts_trimmed` checks the count first and the loop in the other has nothing to visit. The scan runs only for the job's video and only when the output is outside the MP4 and MOV family, since the other conditions come first. It reads one flag per entry and stops at the first hit, so even a long index should cost little next to the job itself. It sees the index as it stands when the plan is made, and for a fragmented file that is probably just the fragments read so far. The visible cost is that some upright conversions to Matroska which are plain copies today will take an encode, and that is the price of showing the right frames.

A test should pin down an upright MP4 whose edit list ends before its last frames, planned for Matroska: the plan should be `PLAN_ENCODE`, and the output should hold just the frames the edit list plays. A second case with two edits would cover a flag in the middle of the index. It is also worth checking that an untrimmed clip is still copied, and that `input_starts_trimmed` still returns 0 for a clip trimmed only at its end.

@@ -156,13 +156,31 @@
     return takes ? PLAN_COPY : PLAN_DROP;
 }
 
-/* The stream's index starts with a frame flagged discard
+/* Whether entry k of the stream's index is a frame flagged discard
  * (AVINDEX_DISCARD_FRAME: decoded but never shown, as the MP4 reader marks
  * the frames an edit list trims). */
+static int entry_discarded(AVStream *st, int k)
+{
+    return (compat_index_entry(st, k)->flags & AVINDEX_DISCARD_FRAME) != 0;
+}
+
+/* The stream's index starts with a discarded frame. */
 int input_starts_trimmed(const input_ctx *in, unsigned i)
 {
     AVStream *st = in->fmt->streams[i];
-    return compat_index_count(st) > 0 && (compat_index_entry(st, 0)->flags & AVINDEX_DISCARD_FRAME);
+    return compat_index_count(st) > 0 && entry_discarded(st, 0);
+}
+
+/* The stream's index holds a discarded frame anywhere: before the first
+ * edit, between two edits or after the last one. */
+static int trimmed_anywhere(const input_ctx *in, unsigned i)
+{
+    AVStream *st = in->fmt->streams[i];
+    int n = compat_index_count(st);
+    for (int k = 0; k < n; k++)
+        if (entry_discarded(st, k))
+            return 1;
+    return 0;
 }
 
 enum stream_plan attached_plan_for(int cover, enum attached_home home, int takes, int refused)
@@ -197,9 +215,10 @@
                                  (props & AV_CODEC_PROP_BITMAP_SUB) != 0, mov_family, takes);
     }
     /* Matroska has no edit list: a video whose edit list trims frames
-     * decoded but never shown (a clip cut by a stream copy) would show
-     * them there. Encoded, the decoder leaves them out. */
-    if ((int)i == in->vindex && !mov_family && input_starts_trimmed(in, i))
+     * decoded but never shown (a clip cut by a stream copy, at its start,
+     * its end or between two edits) would show them there. Encoded, the
+     * decoder leaves them out. */
+    if ((int)i == in->vindex && !mov_family && trimmed_anywhere(in, i))
         takes = 0;
     /* A mirrored picture is never upright as it is stored, whatever the turn. */
     int is_video = (int)i == in->vindex;
